The panels for saving, choosing folders and printing forget everything once they close. The save panel always opens in Documents, a folder question without a start folder always opens at home, and the print dialog always begins with a fresh printer. Somebody who adds folders from another disk must find the way there each time.

While the program runs, each kind of panel should open where its last accepted answer was. The print dialog should offer the last successful printer or PDF file with its page settings, but not the copies. Start folders given by the caller still win. Vanished places fall back to today's defaults, and sandboxed paths aren't remembered.

I start with what the panels do at present. askSavePath passes the Documents location to setDirectory each time. askForFolders passes question.startFolder, or Paths::home() when that is empty. print makes a new QPrinter with QPrinter::HighResolution and gives it directly to a QPrintDialog. Each finished or accepted handler passes the result to answer and keeps nothing, so the next panel cannot know what the user did in the last one.

This matters most for folders. A user who backs up data from a second disk probably adds folders in several rounds, and each round begins at home again. Printing has the same problem in another form: someone who doesn't want the default printer, or who wants A5 paper, has to choose it again for every text. The interface leaves room for a better start, because it describes an empty startFolder as the desktop's choice. Opening somewhere other than home is therefore within what callers have been promised.

The memory needs a place to live. WindowDesktop is a QObject, so dynamic properties on it can hold a few values without any change to the class declaration. I prefer that to static variables in the anonymous namespace. Statics would be shared between all WindowDesktop objects, so one test could influence another, and they would be destroyed at an awkward moment near the end of the process. A property belongs to one desktop and goes when that desktop goes.

I also consider writing the places to a settings file, and decide against it. Apart from the PDF file that a text may be printed to, nothing in these functions stores anything on disk today, and a persistent list of where the user saves and prints would be a new stored format that nobody needs for this purpose. Remembering until the program ends covers the repeated work, and a new start of the program behaves as it does now.

For folders I remember the parent of the first folder chosen, not the folder itself. The next choice is more likely to be a sibling than a child, and the parent shows the siblings. An alternative is to ask the dialog for its directory(), but I don't want to depend on what a native panel reports there. The path in the answer is available in every case. The price is that a user who accepts the home folder itself sees its parent next time, which is one step away and still shows the home folder.

askFolder and askFolders probably serve different questions, such as a destination on one side and a list of sources on the other. If they shared one place, choosing a destination disk would move the panel for the sources. I therefore give them separate memories, selected by the several argument, and the save panel has a third one.

A question with its own startFolder needs care in both directions. It must open exactly where the caller says, so the memory is not consulted for it. I also don't let its answer update the memory, because that question concerns a place which the caller picked, and it says little about where the user wants to be when nobody suggests anything. The condition is evaluated when the panel is made and captured by the handler, so the handler doesn't need the question itself.

Here is an example for folders. The user opens the panel for several folders with an empty startFolder and accepts /srv/data/foto and /srv/data/musica. Under the present lines answer receives both paths, and the next such panel opens at Paths::home(). Under the new lines answer receives the same two paths in the same order, the parent /srv/data is remembered, and the next such panel opens there. If the first panel is cancelled, answer receives an empty list as before and nothing is remembered.

For saving, suppose the user accepts /media/usb/chiavi/key.txt. Today the next save panel opens in Documents again. With the change it opens in /media/usb/chiavi, with the proposed name of the new request selected. If the disk has been removed meanwhile, /media/usb/chiavi is no longer a directory, so the check with isDir() fails and the panel opens in Documents. The second save may now propose a name that already exists in that folder. As far as I know, QFileDialog asks before it replaces a file unless it is told otherwise, and these lines don't tell it otherwise.

The sandbox is the other case where a remembered path can mislead. Under Flatpak the portal may return a path of its own, made for one file or folder, and the parent of such a path means nothing to the user. isConfined() already tells me about this situation, so a confined program doesn't remember folders or PDF files, and its panels keep today's starting places. A real printer has no such path, so I still remember it there.

For printing I keep the printer name or the PDF file, the page layout, the duplex mode and the colour mode. I leave out the number of copies on purpose, because three copies of one text shouldn't silently become three copies of the next. The values are applied to the QPrinter before the QPrintDialog is constructed, since the dialog probably reads its initial state from the printer in its constructor. How completely each platform's dialog shows these values still has to be checked by hand.

Applying them has two traps in Qt. setPrinterName with an empty name switches the printer to PDF output, so an empty memory must return before that call. With an unknown name the call changes nothing, so I compare printerName() afterwards and stop if it isn't the remembered one. Otherwise the paper size of a removed printer would be applied to the default printer. For a file I set QPrinter::PdfFormat explicitly, because setOutputFileName selects it only for the suffix pdf, and I skip the file if its folder has gone.

A failed printing must not be remembered, or the dialog would offer the same full disk or broken printer again. The accepted handler therefore looks at failure in the result of printed first. In both the save and print handlers I store the memory before I call answer, because the callback may open another panel at once, and that panel should already see the new place. The folder handler follows the same order. The values passed to answer are unchanged throughout.

A test should pin down that a fresh WindowDesktop still opens at Documents and at home, that an accepted answer moves only the panel of its own kind, and that a cancelled one moves nothing. It should also check that a given startFolder is used exactly and leaves the memory alone, and that deleting the remembered folder brings back the default. For printing, it can accept a dialog with a PDF file in a temporary folder and expect the next dialog's printer to have the same outputFileName() and page layout. A second printing to a folder that doesn't exist should then leave the first file as the proposal.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,80 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
 }
 
+// What the panels remember until the program ends: the names of dynamic properties of the desktop.
+// Each kind of panel has its own, as one folder is seldom wanted from where several were.
+constexpr const char *lastSaveFolder = "lastSaveFolder";
+constexpr const char *lastPlaceOfOne = "lastPlaceOfOne";
+constexpr const char *lastPlaceOfSeveral = "lastPlaceOfSeveral";
+constexpr const char *lastPrinter = "lastPrinter";
+
+/// Where a panel opens: in the remembered folder, or in the usual one when none is remembered or it
+/// has gone, perhaps with its disk.
+QString openingFolder(const QObject &desktop, const char *memory, const QString &usual)
+{
+    const QString last = desktop.property(memory).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : usual;
+}
+
+/// Remembers the folder that holds what was chosen. Not in a sandbox, where the portal may give
+/// paths of its own that mean nothing to the user.
+void rememberFolder(QObject &desktop, const char *memory, const QString &chosen)
+{
+    if (!chosen.isEmpty() && !isConfined()) {
+        desktop.setProperty(memory, QFileInfo(chosen).absolutePath());
+    }
+}
+
+/// How the last text was printed. The number of copies is left out, as it is meant for one text.
+struct PrinterChoice
+{
+    QString name; ///< of the printer; empty for a file
+    QString file; ///< empty for paper
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+/// Remembers the printer, or the file that was written instead. Like a folder, a file isn't
+/// remembered in a sandbox.
+void rememberPrinter(QObject &desktop, const QPrinter &printer)
+{
+    const bool isFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (isFile && isConfined()) {
+        return;
+    }
+    const PrinterChoice choice = {.name = isFile ? QString() : printer.printerName(),
+                                  .file = isFile ? printer.outputFileName() : QString(),
+                                  .layout = printer.pageLayout(),
+                                  .duplex = printer.duplex(),
+                                  .color = printer.colorMode()};
+    desktop.setProperty(lastPrinter, QVariant::fromValue(choice));
+}
+
+/// Sets a new printer up like the remembered one. It stays as it is when nothing is remembered, or
+/// when that printer or the folder of that file has gone.
+void applyChoice(const PrinterChoice &choice, QPrinter &printer)
+{
+    if (!choice.file.isEmpty()) {
+        if (!QFileInfo(choice.file).absoluteDir().exists()) {
+            return;
+        }
+        printer.setOutputFormat(QPrinter::PdfFormat); // whatever the file's suffix is
+        printer.setOutputFileName(choice.file);
+    } else {
+        if (choice.name.isEmpty()) {
+            return; // as an empty name would choose a file
+        }
+        printer.setPrinterName(choice.name);
+        if (printer.printerName() != choice.name) {
+            return;
+        }
+    }
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
 /// Lets several rows of Qt's own panel be selected, for which it has no mode when it asks for
 /// folders. Other panels have no such rows.
 void selectSeveral(const QFileDialog &dialog)
@@ -108,15 +184,19 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setWindowTitle(message);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(
+        openingFolder(*this, lastSaveFolder,
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     dialog->selectFile(proposedName);
-    connect(dialog, &QDialog::finished, this, [dialog, answer = std::move(answer)](int result) {
-        const QList<QUrl> chosen = dialog->selectedUrls();
-        const QString path = result == QDialog::Accepted && !chosen.isEmpty()
-                                 ? chosen.first().toLocalFile()
-                                 : QString();
-        answer(path.isEmpty() ? std::nullopt : std::optional(path));
-    });
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog, answer = std::move(answer)](int result) {
+                const QList<QUrl> chosen = dialog->selectedUrls();
+                const QString path = result == QDialog::Accepted && !chosen.isEmpty()
+                                         ? chosen.first().toLocalFile()
+                                         : QString();
+                rememberFolder(*this, lastSaveFolder, path);
+                answer(path.isEmpty() ? std::nullopt : std::optional(path));
+            });
     show(dialog);
 }
 
@@ -147,24 +227,42 @@
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setLabelText(QFileDialog::Accept, question.prompt);
     dialog->setWindowTitle(question.message.isEmpty() ? question.prompt : question.message);
-    dialog->setDirectory(question.startFolder.isEmpty() ? Paths::home() : question.startFolder);
+    // A question with a start of its own neither uses what is remembered nor changes it.
+    const bool isStartOurs = question.startFolder.isEmpty();
+    const char *memory = several ? lastPlaceOfSeveral : lastPlaceOfOne;
+    dialog->setDirectory(isStartOurs ? openingFolder(*this, memory, Paths::home())
+                                     : question.startFolder);
     if (several) {
         selectSeveral(*dialog);
     }
-    connect(dialog, &QDialog::finished, this, [dialog, answer = std::move(answer)](int result) {
-        answer(result == QDialog::Accepted ? chosenFolders(*dialog) : QStringList());
-    });
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog, memory, isStartOurs, answer = std::move(answer)](int result) {
+                const QStringList folders =
+                    result == QDialog::Accepted ? chosenFolders(*dialog) : QStringList();
+                if (isStartOurs && !folders.isEmpty()) {
+                    rememberFolder(*this, memory, folders.first());
+                }
+                answer(folders);
+            });
     show(dialog);
 }
 
 void WindowDesktop::print(const QString &text, std::function<void(const Printing &)> answer)
 {
     const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, which starts from what the printer is set to.
+    applyChoice(property(lastPrinter).value<PrinterChoice>(), *printer);
     auto *dialog = new QPrintDialog(printer.get());
     // Keeps the printer for as long as the dialog exists.
     connect(dialog, &QObject::destroyed, this, [printer] {});
     connect(dialog, &QDialog::accepted, this,
-            [printer, text, answer = std::move(answer)] { answer(printed(text, *printer)); });
+            [this, printer, text, answer = std::move(answer)] {
+                const Printing result = printed(text, *printer);
+                if (!result.failure) {
+                    rememberPrinter(*this, *printer);
+                }
+                answer(result);
+            });
     show(dialog);
 }
 
